The Spots.db file behind SpotTestDatabase disappears with the test that made it, so when a filter or model test fails, nobody can open the table and look at the rows. Let the environment variable TALLYBURN_KEEP_SPOTS name a directory in which the test databases stay behind, one subdirectory each, with the directory created if it is missing. Each path should be printed at the start, and a database closed normally should be left as one plain file wherever SQLite allows it. If the directory cannot be used, isOpen() must stay false with a warning. Without the variable nothing should change.

SpotTestDatabase keeps its table in a directory held by m_dir, which is a QTemporaryDir. The constructor's initialiser list mentions only m_connection, so m_dir is default-constructed: Qt picks a fresh directory under the system's temporary path and removes it when the object is destroyed. The destructor closes the connection, and soon afterwards the file is gone.

That is right for a passing test and a nuisance for a failing one. The display model and filter expression tests compare rowids and rows, and when such a comparison fails, the natural next step is to open the table in the sqlite3 shell and run the WHERE text by hand. By then the file has been deleted. The only ways round it today are a breakpoint before the destructor or a temporary change to this class.

An environment variable suits this better than a constructor argument. The class is constructed in several test programs and in a fuzz target, and an argument would have to be declared in the header and passed by each of them. A variable reaches them all without touching a caller, and it can be set for a single run from the shell or from a test runner. I name it TALLYBURN_KEEP_SPOTS and let its value be the directory, so one setting answers both whether to keep the files and where.

I also consider keeping the file only when the test has failed. That would need Qt Test to say whether the current function failed, and the fuzz target probably does not link Qt Test. The class would then depend on a framework that it does not otherwise need. Keeping every database while the variable is set is simpler, and the person who sets it can narrow the run to one test.

The directory has to be chosen before the constructor body runs, so m_dir gets its value from a function in the initialiser list. makeDirectory() returns QTemporaryDir() when the variable is unset or empty, which is the same default construction as now. Otherwise it returns one built from a template inside the requested directory. QTemporaryDir cannot be copied, but both return statements hand back an unnamed temporary, which the language constructs directly in m_dir since C++17. The record type's defaulted comparison already requires C++20, so this is safe.

Each database still needs a directory of its own, because one program can construct many of them and several programs can run in parallel. The template therefore ends in XXXXXX, which Qt replaces with random characters. It starts with the application name, so that the owner of a directory can be recognised, and with spot-test when there is no application name, which may be the case in a fuzz target.

Take TALLYBURN_KEEP_SPOTS=/tmp/spots and a program called tst_displaymodel. Under the present lines the variable means nothing: the database lives in something like /tmp/tst_displaymodel-aB3xYz and vanishes at the end. Under the new lines it lives in something like /tmp/spots/tst_displaymodel-aB3xYz/Spots.db, that path is printed, and the file is still there after the program exits. With the variable unset, both versions use the first kind of path and remove it.

A relative value needs some care, because test runners often start each program in its own working directory. keepRoot() makes the value absolute, so with the value kept and the working directory /build/tests, the message names a path under /build/tests/kept. The reader then knows where to look without knowing where the runner started the program. mkpath() creates the directory if it does not exist yet.

The awkward case is a directory that cannot be used, for example when the value names a regular file. mkpath() then fails and the QTemporaryDir is invalid, so its filePath() gives an empty string. SQLite accepts an empty name and opens a private database that disappears on closing. Without a check, the tests would pass and nothing would be kept, which is the worst answer to an explicit request. So the constructor warns with m_dir.errorString() and returns before open(), which leaves m_ok at its initial false and isOpen() false. I place that check after addDatabase(), so the destructor finds a registered connection just as it does after a failed open().

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and its file is perhaps the one that matters most. The message goes out through qInfo(), since a kept file is not a problem and should not look like a warning.

The constructor puts the file in WAL mode, and that mode is recorded in the file itself. A later reader would then create side files next to it, which is awkward for a copy attached to a report or kept in a read-only place. When a database is kept, the destructor therefore runs PRAGMA journal_mode=DELETE before close(), which moves the log into the main file. SQLite refuses this inside an open transaction, and another connection to the same file can block it too. In either case a warning says that the file is still in WAL mode, and the close goes ahead as before. That pragma runs in its own function, leaveSingleFile(), so its QSqlQuery is destroyed before close(), and the handle's inner block still ends before removeDatabase().

The destructor must know whether the file is being kept, but a new member would mean changing the header. Reading the variable again would be fragile as well, because a test may change the environment in between. m_dir already holds the answer: the constructor calls setAutoRemove(false) only for a kept database, so the destructor asks m_dir.autoRemove(). It also checks db.isOpen(), so a failed open() or a connection that a test has closed itself is left alone.

A test should pin down three things. With the variable set to a directory inside a QTemporaryDir of the test, an inserted record should still be readable from pathname() after the object is destroyed, and no file ending in -wal should lie beside it. With the variable set to the path of a regular file, isOpen() should be false. With the variable unset, the path should no longer exist after destruction. Such a test has to restore the variable when it finishes, since the other cases in the same program would otherwise leave their files behind too.

@@ -4,25 +4,87 @@
  * when every create statement has worked. The connection is held by name and looked up for each
  * use. A record must go through insert() before update(), which finds its row by the rowId that
  * insert() stored.
+ *
+ * The file normally goes with the object. To look at the rows after a failed test, set the
+ * environment variable TALLYBURN_KEEP_SPOTS to a directory: every database then stays behind in
+ * a subdirectory of its own there, as Spots.db, and its path is printed when it is made.
  */
 #include "SpotTestDatabase.h"
 
 #include "spots/SpotSchema.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace tallyburn::test {
+
+namespace {
+
+constexpr char keepVariable[] = "TALLYBURN_KEEP_SPOTS";
+
+// The directory in which databases are to stay behind; empty when they are not to be kept.
+// Absolute, because a test runner may start each program in a working directory of its own.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The directory for one database: Qt's default choice, or a new one below keepRoot(). Both
+// returns build the object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir makeDirectory()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which the constructor reports.
+    QDir().mkpath(root);
+    // The program's name tells the directories of different tests apart.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("spot-test");
+    return QTemporaryDir(QDir(root).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// The constructor puts the file in WAL mode, and the file remembers that: a later reader would
+// need side files next to it. Leaving the mode moves the log into the main file, so that one
+// plain file remains, which can be copied or opened in a read-only place.
+void leaveSingleFile(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // The pragma answers with the mode now in force, which is the old one if it was refused.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !query.next()
+        || query.value(0).toString() != QLatin1String("delete"))
+        qWarning("kept test database is still in WAL mode: %s", qPrintable(query.lastError().text()));
+}
+
+} // namespace
 
 // The UUID keeps connection names apart, because addDatabase() replaces a connection that already
 // has the name.
 SpotTestDatabase::SpotTestDatabase()
-    : m_connection(QStringLiteral("spot-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    : m_dir(makeDirectory())
+    , m_connection(QStringLiteral("spot-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(pathname());
+    if (!keepRoot().isEmpty()) {
+        // Without a directory the name is empty, and SQLite would open a private database that
+        // is gone on closing: the tests would pass and nothing would be kept.
+        if (!m_dir.isValid()) {
+            qWarning("%s: no directory for the test database: %s", keepVariable,
+                     qPrintable(m_dir.errorString()));
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that crashes has named its file too.
+        qInfo("keeping test database %s", qPrintable(QDir::toNativeSeparators(pathname())));
+    }
     if (!db.open())
         return;
     QSqlQuery query(db);
@@ -41,6 +103,9 @@
         // This handle must be gone before removeDatabase() runs, hence the inner block; Qt warns
         // about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // autoRemove() is off only for a database that is to be kept.
+        if (db.isOpen() && !m_dir.autoRemove())
+            leaveSingleFile(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
